The extension table of a search index can pass its checksum and still contradict itself. A row may claim more entries than the catalogue has, or a count its list could not hold in its stored size. An extension may be listed under both the entries kind and the not-in-token kind, or carry a key those kinds cannot have. `entry_count` hands out a row's count without its list being read, so such a count becomes an answer. `read_extensions` should treat these contradictions as damage and return nullopt. Tables that are sound must read as before, and the stored format must not change.

For any row that is not `kNotInToken`, `entry_count` returns `row.count` as it stands. The search code uses this to answer a question about one extension from the row alone: it takes the row from `of_extension` and passes it straight to `entry_count`. The count is therefore trusted without the list behind it being decoded, and nothing on that path compares it with anything else.

The checks next to the `push_back` in `read_extensions` cover the order of the rows, and the header describes the rest as the table's checksum and the position of its lists inside the file. A checksum proves that the bytes are the ones that were written, not that the rows make sense. If the builder ever writes a wrong count or a wrong key, the checksum is computed over the mistake and matches it.

Take a `kEntries` row with key `jpg`, a count of 4000 and a list of 12 bytes, in a catalogue of 100000 entries. Today, provided the list lies inside the file and the row is in order, the row is accepted and `entry_count` returns 4000. Decoding the list would fail, because `decode_list` gives nullopt for a list that is cut short. So the count and the list of the same row disagree, and only a search that asks for the list finds out.

The row already holds enough to detect this. `encode_list` stores each number as a variable-length integer of 7 bits a byte, so a 32-bit number takes at least 1 byte and at most 5. A list of `count` numbers therefore occupies between `count` and five times `count` bytes. The numbers are also distinct, and they are either entry ordinals or places in a token's list of entries, so there can be no more of them than `header.counts.entries`. With these bounds the `jpg` row fails, since 4000 is greater than 12. A row for the entries 7, 300 and 301 has a count of 3 and takes 4 bytes, which lies between 3 and 15, so it is still accepted.

Keys deserve the same treatment for the two kinds that `of_extension` looks up. A `kNotInToken` key names a listed token, so it must be non-empty and made only of bytes that `is_token_byte` accepts. A `kEntries` key is the ASCII, lowercased text after the last dot, so it cannot contain a capital letter, a dot or a byte of 0x80 or more. Today a row with the key `JPG` is accepted, but a lookup of `jpg` misses it and the extension looks unlisted. With the key check, the table is reported as damaged instead. An empty `kEntries` key stays valid, because a name ending in a dot has empty text after it.

The third contradiction is one extension under both kinds. `of_extension` tries `kEntries` first and relies on the collector writing each extension under exactly one of them, so a table with `txt` under both silently answers from the `kEntries` row. I can check this while the rows are being read. The order check has passed by then, and `kEntries` sorts before `kNotInToken`, so every `kEntries` row is already in `table.rows` when a `kNotInToken` row arrives. A call to `table.find` on the partial table is then correct and costs one binary search per such row.

I considered putting the count check in `entry_count`, which can already return nullopt. However, it receives only a `WordTable` and a row, it would repeat the check on each call, and it would leave the key problems where they are. Decoding every list in `read_extensions` would be the strictest option, but it would read all the lists just to open the table and lose the benefit of storing counts in the rows. Checking the rows once, where the table is already judged, needs no additional read and no change to any signature.

There are limits to what I want to reject. The `kNotAscii` and `kNotForExt` kinds have no documented rule for their keys, so I accept whatever key they carry and check only their counts. The bounds also cannot prove a count exact: a count of 3 stored for a 4-byte list that really holds 4 numbers still passes, and `decode_list` remains the final judge of that. The multiplication by five has to be done in 64 bits, since a 32-bit count could overflow it.

A caller notices one difference: a table that contradicts itself in these ways now yields nullopt from `read_extensions`, the result already documented for damage. The search code probably falls back to its slower path in that case, as it must for any damaged table. The bytes written by `encode_extensions` stay the same, so existing sound indexes need no rebuild and `kFormatVersion` stays as it is.

Tests should build a table, encode it and give it a correct checksum, so that only the new rules can reject it. For a count of 3, list sizes of 3 and 15 bytes should be accepted, while 2 and 16 should be rejected. A count of 0 should pass with 0 bytes and fail with 1. A count equal to the catalogue's entries should pass when its size fits, and one more should fail. Keys `JPG` and `a.b` under `kEntries`, an empty key under `kNotInToken`, and `txt` under both kinds should each give nullopt.

@@ -3,8 +3,10 @@
  * index. encode_extensions and read_extensions are the two halves of one layout: a u32 row count,
  * then for each row a kind byte, a key-length byte, the key, and count, offset, bytes and checksum
  * fields. find() searches by halves, which works because rows are sorted by kind and then key;
- * read_extensions rejects any other order. entries_of reads a row's list, and for a kNotInToken
- * row it also reads the token's list and drops the places that row names.
+ * read_extensions rejects any other order. It also rejects rows that contradict themselves: a count
+ * that the list's size or the catalogue's entries rule out, a key that a kEntries or kNotInToken row
+ * cannot have, and an extension under both of those kinds. entries_of reads a row's list, and for a
+ * kNotInToken row it also reads the token's list and drops the places that row names.
  */
 #include "search/index_ext.h"
 
@@ -13,6 +15,40 @@
 #include <utility>
 
 namespace korvint::search::index {
+
+namespace {
+
+// The most bytes encode_list() spends on one number: 32 bits at 7 bits a byte.
+constexpr std::uint64_t kMostNumberBytes = 5;
+
+// True when a list of row.count numbers can take row.bytes bytes in a catalogue of `entries`
+// entries. The numbers are distinct ordinals of entries, or places in a token's list of them, so
+// there are never more of them than entries; each takes 1 to kMostNumberBytes bytes.
+bool count_fits(const ExtensionRow& row, std::uint64_t entries) {
+  return row.count <= entries && row.count <= row.bytes && row.bytes <= row.count * kMostNumberBytes;
+}
+
+// True for the bytes the key of a kEntries row is made of: lowercased ASCII after a name's last dot.
+bool is_extension_byte(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z') && c != '.';
+}
+
+// True when the row's key is one that its kind can have.
+bool key_fits(const ExtensionRow& row) {
+  switch (row.kind) {
+    case ExtensionRow::kEntries:
+      // An empty key is sound: it is the extension of "a.".
+      return std::all_of(row.key.begin(), row.key.end(), is_extension_byte);
+    case ExtensionRow::kNotInToken:
+      return !row.key.empty() && std::all_of(row.key.begin(), row.key.end(), is_token_byte);
+    case ExtensionRow::kNotAscii:
+    case ExtensionRow::kNotForExt:
+      break;  // these list entries of many extensions: there is no rule for their keys
+  }
+  return true;
+}
+
+}  // namespace
 
 NameExtension extension_of(std::string_view name, bool folder) {
   NameExtension out;
@@ -42,7 +78,7 @@
 const ExtensionRow* ExtensionTable::of_extension(std::string_view key) const {
   const ExtensionRow* row = find(ExtensionRow::kEntries, key);
   // kEntries is tried first, then kNotInToken; the collector writes each listed extension under
-  // exactly one of these two kinds.
+  // exactly one of these two kinds, and read_extensions rejects a table with a key under both.
   return row != nullptr ? row : find(ExtensionRow::kNotInToken, key);
 }
 
@@ -100,6 +136,12 @@
     // In order, each once: find() looks them up by halves.
     if (!table.rows.empty() && std::tie(table.rows.back().kind, table.rows.back().key) >= std::tie(row.kind, row.key))
       return std::nullopt;
+    // The checksum only tells that the rows are as written; these tell that they can be true.
+    if (!key_fits(row) || !count_fits(row, header.counts.entries)) return std::nullopt;
+    // The kEntries rows all come before the first kNotInToken row, so the table holds every one of
+    // them by now, in the order find() needs.
+    if (row.kind == ExtensionRow::kNotInToken && table.find(ExtensionRow::kEntries, row.key) != nullptr)
+      return std::nullopt;
     table.rows.push_back(std::move(row));
   }
   // Bytes left over after the last row also mark the table as damaged.
@@ -108,6 +150,8 @@
 }
 
 std::optional<std::uint32_t> entry_count(const WordTable& words, const ExtensionRow& row) {
+  // The list is not read here: for a row of read_extensions, the count was checked there against
+  // the list's size and the catalogue's entries.
   if (row.kind != ExtensionRow::kNotInToken) return row.count;
   const auto word = std::find_if(words.words.begin(), words.words.end(), [&](const Word& w) { return w.token == row.key; });
   // A row count above the token's count would make the subtraction wrap, so it is taken as damage:
